The reading of perl's leading switches does not know that -F takes its pattern from the rest of its word. The pattern's letters are read as further switches, so "-Fe app.pl" turns the script into the program of an -e, and the application's -I directories land behind it, where perl ignores them. The pattern should be recorded as -F's argument, and the switches should end where perl ends them. Separately, a command line with -h, -v or -V still reports a script, although perl only prints information and runs none; it should report no script. Other switches must read as they do today.

The reader walks through one word at a time and decides for each letter how much of what follows is its argument. There are three answers today. The letters e, E and I use up the rest of the word or the whole next word. The letters in "CMmxiV", and -d with a module, keep the rest of the word. Everything else takes either a run of fitting digits or word characters, or nothing at all.

-F is missing from the second group. Perl takes the text directly behind -F as the pattern for splitting fields, so it belongs with -i and -M. Here it falls through to the last answer, where neither '0', 'l' nor 'D' matches. It is recorded with an empty argument, and reading goes on at the first character of the pattern as if that were a switch letter.

How bad this is depends on the pattern. With "-F:" the result holds F with an empty argument and then a switch named ':', which is wrong but does not move the end. With "-Fe" followed by "app.pl", the 'e' is read as -e, finds nothing behind it in its word and takes "app.pl" as its program. The result is F with nothing, then e with "app.pl", and the switches end at 2 instead of 1.

That index is what perlCommandLine uses to place the directories. For "-Fe", "app.pl" and the path /opt/lib, the present result is perl -Fe app.pl -I/opt/lib. Perl sees app.pl as the script and hands it -I/opt/lib as an ordinary argument, so the application's own modules may not be found. Once F keeps "e", the end is 1 and the line becomes perl -Fe -I/opt/lib app.pl. The comment in that function should say why an index that is too large does harm, because the arithmetic alone does not show it.

The same misreading reaches scriptOf, which returns an empty string as soon as it meets a switch e. For "-Fe" and "app.pl" it therefore reports no script although perl runs app.pl. It also affects modules: "-FMx" currently yields an M with the argument "x", and PerlRuntime.cpp passes the arguments of M and m switches to moduleOf and collects the names. A pattern can thus appear there as a module. Correcting the argument of -F settles both without touching that code.

scriptOf has a related gap of its own. It should return the script perl would run, but its loop excludes only e, E and S. With -h perl prints its usage, with -v its version and with -V its configuration, and in each case it runs no script, whatever word comes next. For "-v" and "app.pl", the switches end at 1 and the function returns "app.pl". It should return an empty string, the answer it already gives for -e.

The smallest remedy for -F would be one more letter in the string given to strchr. I prefer to go further, because the cause of the gap is that the three answers are spread over one long loop body. The last of them is simply what remains when no condition has matched, so a forgotten letter goes unnoticed. I want a small enumeration, Takes, naming the three answers, and a function takesOf that maps a letter to one of them. Then the whole question of what a letter takes can be checked in one place, and the loop only acts on the answer.

takesOf needs the rest of the word as well as the letter, because -d depends on it: "-d:Foo", "-d=Foo" and "-dt:Foo" keep the rest, while a plain -d takes nothing. I keep those three prefix tests exactly as they are. I also keep strchr for the second group instead of a switch statement. strchr matches the terminating NUL as well, so a word with an embedded NUL, which a fuzzer can produce, is classified as it is today.

Counting the fitting characters moves into its own function, fittingLength, which works on the rest of the word from index 0 instead of on the word from index j. The loop then records the first length characters of rest and advances j by that number. For "-0777ne" it sees '0' with "777ne", returns 3, and reading resumes at 'n' as before. For "-0x1Fe" the hexadecimal branch starts behind the 'x' and also takes the 'e', because that is a hexadecimal digit, so the argument is "x1Fe" both today and afterwards. The guard for an empty rest replaces the old comparison with the word's size.

The new entries have edge cases of their own. A bare "-F" at the end of a word gets an empty argument, and it does not reach for the next word, since it belongs with -M and not with -e. In "-F:" followed by "-lane" and "print", F gets ":", the second word gives l, a, n and e with "print", and the end stays 3. Perl's documentation rules out literal whitespace in the pattern, so taking everything up to the end of the word is right for valid patterns. For scriptOf only the letter of a recorded switch counts: "-iv" is i with the argument "v" and still leaves the script in place.

Callers see two differences. A Switches result carries the pattern in F's argument and no longer holds stray switches made from it, and scriptOf returns an empty string for h, v and V. No signature changes. The declaration's comment in PerlCommandLine.h mentions -e, -E, -S and standard input as the cases without a script; it stays true as far as it goes, but it should name the three information switches when that header is next revised.

Tests should pin the whole chain for "-Fe" and "app.pl": one switch F with "e", an end of 1, the -I word ahead of app.pl, and app.pl as the script. A case with "-FMx" should show that no M is recorded. For scriptOf, "-v", "-h" and "-V:version" before app.pl should each give an empty string, while "-w" still gives app.pl. Since the loop is being rearranged, "-pie", "-0777ne", "-dt:Foo" and a trailing "-e" with no argument are worth holding to their present results.

@@ -13,10 +13,50 @@
 bool isHex(char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool isWordChar(char c) { return isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// What a switch letter takes as its argument.
+enum class Takes {
+    RestOrNextWord,  // the rest of the word, or the whole next word even if that starts with "-"
+    RestOfWord,      // whatever is left of the word, which may be nothing
+    FittingOnly,     // the characters that fit the switch; those behind them are switches again
+};
+
+// `rest` is what follows the letter `c` in its word.
+Takes takesOf(char c, const std::string& rest) {
+    if (c == 'e' || c == 'E' || c == 'I')
+        return Takes::RestOrNextWord;
+    // What follows belongs to the switch, so "-pie" is p, then i with the argument "e", and no -e
+    // at all; "-Fe" is F with the pattern "e".
+    if (strchr("CFMmxiV", c) != nullptr)
+        return Takes::RestOfWord;
+    // -d:Foo, -d=Foo and -dt:Foo take the rest of the word; a plain -d takes nothing and the
+    // letters after it are read as switches.
+    if (c == 'd' &&
+        (rest.rfind(':', 0) == 0 || rest.rfind('=', 0) == 0 || rest.rfind("t:", 0) == 0))
+        return Takes::RestOfWord;
+    return Takes::FittingOnly;
+}
+
+// How many characters at the start of `rest` are digits or word characters that fit the switch.
+size_t fittingLength(char c, const std::string& rest) {
+    size_t k = 0;
+    if (c == '0' && !rest.empty() && (rest[0] == 'x' || rest[0] == 'X')) {
+        for (k = 1; k < rest.size() && isHex(rest[k]); k++) {
+        }
+    } else if (c == '0' || c == 'l') {
+        for (; k < rest.size() && isOctal(rest[k]); k++) {
+        }
+    } else if (c == 'D') {
+        for (; k < rest.size() && isWordChar(rest[k]); k++) {
+        }
+    }
+    return k;
+}
+
 }  // namespace
 
 // Each pass of the outer loop handles one word, the inner loop the letters bundled in it. Given
-// "-lne", "print" and "x", it records l, n and e with "print", and end becomes 2.
+// "-lne", "print" and "x", it records l, n and e with "print", and end becomes 2. Given "-Fe" and
+// "app.pl", it records F with "e", and end becomes 1.
 Switches readSwitches(const std::vector<std::string>& words) {
     Switches s;
     size_t i = 0;
@@ -29,9 +69,8 @@
         for (size_t j = 1; j < word.size();) {
             const char c = word[j++];
             const std::string rest = word.substr(j);
-            // These letters use up the rest of the word, or the whole next word even if that
-            // starts with "-".
-            if (c == 'e' || c == 'E' || c == 'I') {
+            const Takes takes = takesOf(c, rest);
+            if (takes == Takes::RestOrNextWord) {
                 if (!rest.empty()) {
                     s.given.push_back({c, rest});
                 } else if (i + 1 < words.size()) {
@@ -42,32 +81,15 @@
                 }
                 break;
             }
-            // -d:Foo, -d=Foo and -dt:Foo take the rest of the word; a plain -d takes nothing and
-            // the letters after it are read as switches.
-            const bool debuggerModule =
-                c == 'd' &&
-                (rest.rfind(':', 0) == 0 || rest.rfind('=', 0) == 0 || rest.rfind("t:", 0) == 0);
-            // What follows belongs to the switch, so "-pie" is p, then i with the argument "e",
-            // and no -e at all.
-            if (strchr("CMmxiV", c) != nullptr || debuggerModule) {
+            if (takes == Takes::RestOfWord) {
                 s.given.push_back({c, rest});
                 break;
             }
-            // Only digits or word characters that fit the switch are taken, and reading resumes
-            // behind them: "-0777ne" gives 0 with "777", then n, then e.
-            size_t k = j;
-            if (c == '0' && k < word.size() && (word[k] == 'x' || word[k] == 'X')) {
-                for (k++; k < word.size() && isHex(word[k]); k++) {
-                }
-            } else if (c == '0' || c == 'l') {
-                for (; k < word.size() && isOctal(word[k]); k++) {
-                }
-            } else if (c == 'D') {
-                for (; k < word.size() && isWordChar(word[k]); k++) {
-                }
-            }
-            s.given.push_back({c, word.substr(j, k - j)});
-            j = k;
+            // Reading resumes behind the characters that fit: "-0777ne" gives 0 with "777", then
+            // n, then e.
+            const size_t length = fittingLength(c, rest);
+            s.given.push_back({c, rest.substr(0, length)});
+            j += length;
         }
         // Leaves before i moves on, so end points at the incomplete word itself.
         if (missingArgument)
@@ -85,7 +107,8 @@
     if (taint)
         line.emplace_back("-T");
     // The index counts in words, not in line, which already holds perl and perhaps -T. For "-w",
-    // "app.pl" and the path /opt/lib the result is perl -w -I/opt/lib app.pl.
+    // "app.pl" and the path /opt/lib the result is perl -w -I/opt/lib app.pl. An end beyond the
+    // script would put the -I words behind it, and perl would pass them to the script as arguments.
     const size_t end = readSwitches(words).end;
     line.insert(line.end(), words.begin(), words.begin() + static_cast<ptrdiff_t>(end));
     for (const std::string& dir : path)
@@ -103,7 +126,10 @@
 
 std::string scriptOf(const std::vector<std::string>& words, const Switches& switches) {
     for (const Switch& s : switches.given)
-        if (s.letter == 'e' || s.letter == 'E' || s.letter == 'S')
+        // -e and -E carry the program themselves, and -S looks for the script on PATH. For -h, -v
+        // and -V perl prints its usage, version or configuration and runs no script.
+        if (s.letter == 'e' || s.letter == 'E' || s.letter == 'S' || s.letter == 'h' ||
+            s.letter == 'v' || s.letter == 'V')
             return "";
     // The switches must have been read from these same words, as end indexes them. "--" is where
     // switch reading stops, so it is stepped over here to reach the script.
